The help viewer tests lean on the shipped help file, so an expected heading is only as stable as that document. The missing-topic check also starts from a viewer that has shown nothing, so it cannot tell whether an earlier topic is cleared away.

Please have the tests also run the viewer on a small help file with known content. They should cover showing one topic at a time, a missing topic after a shown one, F1 from a focused control through to the real viewer, and reopening after the owner window is gone. Existing checks stay as they are.

The weakness is clearest in the missing-topic test. It constructs a `QtHelp`, calls `showTopic(2)` at once, and expects `currentTopic()` to be 0 and the window text to contain the note about section 2. `QtHelp` initialises `m_topic` to 0, so the first of these checks would also hold for a viewer that never touched `m_topic` on failure. The note itself is checked properly, but only in a window that has had no earlier content.

A user usually meets a missing topic differently. The help window is already open on some topic, and then a request for an absent one arrives. Two things have to happen: the old text must go, and `currentTopic()` must fall back from a nonzero number to 0. The present lines pin down neither, because nothing precedes the request for topic 2.

The second weakness is the source of the expected texts. The check for the heading "Главная страница" compares against wording that belongs to the shipped help document. That is a useful check of the document, and I keep it. It is a poor base for further viewer cases, though, since each new expectation would tie another test to prose that an author may reword for good reasons.

`QtHelp` already offers what I need. Its constructor takes a `fileName` that replaces the built-in help file, and the header says that this is meant for tests. It also states the format: UTF-8 HTML with one `section` per context number, whose id is `topic-N`. So I can write a small file into a `QTemporaryDir` and know every word of it. No production code has to change.

I considered adding the new cases on top of the shipped file instead, which would save a helper. I decide against it because the interesting cases depend on the layout of the file. For instance, I want topic 16 to stand before topic 1, since the text `topic-1` is also the beginning of `topic-16`. A careless lookup for topic 1 would then land in the wrong section. In a shipped document that order is not mine to fix.

The helper, `writeHelpFile`, writes three topics: 16 headed "Склад", 1 headed "Касса" and 17 headed "Отчёт". Each has one short sentence that does not repeat another topic's heading. It returns the path, or an empty string when the file cannot be opened or written. An empty name is also the constructor's default, which stands for the real help file. For that reason each caller verifies that the path is not empty before building a viewer on it; otherwise a failed write would lead to confusing heading failures.

With that file, the first new test checks the state before any topic: `window()` is null and `currentTopic()` is 0. It then goes through the three topics and looks for all three headings each time. For topic 1 the text must contain "Касса" and must not contain "Склад" or "Отчёт". A viewer that confused 1 with 16 would show "Склад" and fail on the heading. The test ends with an in-file link to `#topic-1`, emitted while topic 17 is shown, and expects the window to switch.

For the missing topic I extend the existing test and leave its first checks untouched. A viewer on the small file shows 16, then is asked for 2. In the present lines the value of `currentTopic()` goes from 0 to 0 over the request; in the new ones it has to go from 16 to 0. The text must contain the note for number 2 and must no longer contain "Склад". Asking for topic 1 afterwards must give 1 and remove the note, so the failure does not stick.

The F1 chain has a similar gap at its far end. The fake help object only appends the number to a list, which is the right tool for checking which number is passed. It says nothing about whether a real viewer opens when the key is pressed. I therefore join the pieces once: a window numbered 17, a group inside it numbered 16, a line edit in the group, and a button placed directly on the window.

F1 in the line edit should open topic 16, because the group is the nearest enclosing widget with a number. F1 on the button should give 17 from the window. Between the two key presses the help window may have taken activation, and keys sent to an inactive window would not be a fair test. So I hide the help window and wait for the main one to become active again through `showActive`. This also requires the second key press to bring the hidden viewer back.

This test sets the owner with `setOwner` rather than through the constructor, and checks that the help window's parent is the main window. The order of declaration follows from that: the viewer is declared before the window, so it outlives the window on which it is installed. When the main window is destroyed, its child help window goes with it, and the `QPointer` held by `QtHelp` clears itself.

That lifetime deserves a test of its own. `m_window` and `m_owner` are both `QPointer` members, which suggests that a viewer outliving its owner is an intended situation. The new test shows topic 16 under an owner in an inner scope. After the scope ends it expects `window()` to be null. It then asks for topic 1 and expects a visible top-level window with `currentTopic()` equal to 1. I do not check `currentTopic()` between those steps, because the header does not define it while there is no window.

There are a few things I leave out on purpose. I do not test what happens to the parent after a modal dialog closes, nor a link to an absent topic. The header does not settle either closely enough, and a test should not fix behaviour by guesswork. The parsing and the window creation inside `QtHelp` are in its implementation, which is probably straightforward, so I rely only on the documented format and on the interface.

Little else has to change. The file comment should mention that the viewer is also run on a small file written by the tests, as a reader would otherwise assume the real document throughout. `QFile` gets its own include, because the helper uses it directly. The main remaining risk is window activation on a real desktop, and the waiting in `showActive` handles that by failing explicitly instead of sending keys to the wrong window.

@@ -5,6 +5,7 @@
  * a single window and follows topic links. Further tests check the about box's fixed layout, that
  * its two link labels hand their own text to the shell facility, and that ShadowLabel paints both
  * text and shadow. The Fakes object records the topics and shell targets that the tests compare.
+ * QtHelp is run on the real help file and also on a small one that the tests write themselves.
  */
 #include "app/aboutdialog.h"
 #include "app/clientsdialog.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,24 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Writes a small help file into the folder and returns its path, or an empty string on failure.
+// An empty name would mean the real help file to QtHelp, so callers QVERIFY the path first.
+// Topic 16 stands before topic 1 because "topic-1" is also the beginning of "topic-16".
+QString writeHelpFile(const QTemporaryDir& dir)
+{
+    const QByteArray html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html><head><meta charset=\"utf-8\"/><title>Справка</title></head><body>\n"
+        "<section id=\"topic-16\"><h1>Склад</h1><p>Остатки товара.</p></section>\n"
+        "<section id=\"topic-1\"><h1>Касса</h1><p>Дневная выручка.</p></section>\n"
+        "<section id=\"topic-17\"><h1>Отчёт</h1><p>Продажи за месяц.</p></section>\n"
+        "</body></html>\n").toUtf8();
+    QFile file(dir.filePath("topics.hlp"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -173,6 +193,64 @@
         QVERIFY2(heading(help).contains(QStringLiteral("Главная страница")), qPrintable(heading(help)));
     }
 
+    // Over the small file every text is known: each topic shows its own heading and no other's.
+    void helpFileGivenByNameIsShownTopicByTopic()
+    {
+        QTemporaryDir dir;
+        const QString fileName = writeHelpFile(dir);
+        QVERIFY(!fileName.isEmpty());
+        QtHelp help(nullptr, fileName);
+        QVERIFY(!help.window()); // no window before the first topic
+        QCOMPARE(help.currentTopic(), 0);
+
+        const QList<std::pair<int, QString>> topics = {
+            {1, QStringLiteral("Касса")}, {16, QStringLiteral("Склад")}, {17, QStringLiteral("Отчёт")}};
+        for (const auto& [number, title] : topics) {
+            help.showTopic(number);
+            QCOMPARE(help.currentTopic(), number);
+            QVERIFY2(heading(help).contains(title), qPrintable(heading(help)));
+            for (const auto& [otherNumber, otherTitle] : topics)
+                QCOMPARE(help.window()->toPlainText().contains(otherTitle), otherNumber == number);
+        }
+
+        emit help.window()->anchorClicked(QUrl(QStringLiteral("#topic-1")));
+        QCOMPARE(help.currentTopic(), 1);
+        QVERIFY2(heading(help).contains(QStringLiteral("Касса")), qPrintable(heading(help)));
+    }
+
+    // The whole chain at once: F1 in a control opens the real viewer on the nearest number, 16
+    // from the group around the edit and 17 from the window for the button.
+    void f1OpensTheViewerOnTheTopicOfTheFocusedControl()
+    {
+        QTemporaryDir dir;
+        const QString fileName = writeHelpFile(dir);
+        QVERIFY(!fileName.isEmpty());
+        QtHelp help(nullptr, fileName);
+        QWidget window;
+        auto* group = new QGroupBox(&window);
+        auto* edit = new QLineEdit(group);
+        auto* button = new QPushButton(&window);
+        setHelpContext(&window, 17);
+        setHelpContext(group, 16);
+        help.setOwner(&window);
+        installContextHelp(&window, &help);
+
+        QVERIFY(showActive(&window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(help.currentTopic(), 16);
+        QVERIFY(help.window() && help.window()->isVisible());
+        QCOMPARE(help.window()->parentWidget(), &window);
+
+        // The help window may have taken the activation, so it is hidden before the next key.
+        help.window()->hide();
+        QVERIFY(showActive(&window));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_F1);
+        QCOMPARE(help.currentTopic(), 17);
+        QVERIFY(help.window() && help.window()->isVisible());
+    }
+
     // The rule traced over three states. With neither file present, the first path is returned, so
     // the not-found note names it. With only the installed one present, that one is returned. Once
     // the first exists, it wins again.
@@ -203,6 +281,20 @@
         QVERIFY(help.window()->toPlainText().contains(QStringLiteral("нет раздела с номером 2")));
 
         QTemporaryDir dir;
+        const QString fileName = writeHelpFile(dir);
+        QVERIFY(!fileName.isEmpty());
+        // After a shown topic, the note replaces its text, and the next topic replaces the note.
+        QtHelp written(nullptr, fileName);
+        written.showTopic(16);
+        QCOMPARE(written.currentTopic(), 16);
+        written.showTopic(2);
+        QCOMPARE(written.currentTopic(), 0);
+        QVERIFY(written.window()->toPlainText().contains(QStringLiteral("нет раздела с номером 2")));
+        QVERIFY(!written.window()->toPlainText().contains(QStringLiteral("Склад")));
+        written.showTopic(1);
+        QCOMPARE(written.currentTopic(), 1);
+        QVERIFY(!written.window()->toPlainText().contains(QStringLiteral("нет раздела")));
+
         // A help object over a missing file still opens its window, to say that the file was not
         // found.
         QtHelp missing(nullptr, dir.filePath("Korvanta.hlp"));
@@ -210,6 +302,26 @@
         QVERIFY(missing.window()->isVisible());
         QCOMPARE(missing.currentTopic(), 0);
         QVERIFY(missing.window()->toPlainText().contains(QStringLiteral("не найден")));
+    }
+
+    // The help window is destroyed with its owner; the next topic opens a new one.
+    void helpWindowReopensAfterItsOwnerIsGone()
+    {
+        QTemporaryDir dir;
+        const QString fileName = writeHelpFile(dir);
+        QVERIFY(!fileName.isEmpty());
+        QtHelp help(nullptr, fileName);
+        {
+            QWidget owner;
+            help.setOwner(&owner);
+            help.showTopic(16);
+            QCOMPARE(help.window()->parentWidget(), &owner);
+        }
+        QVERIFY(!help.window());
+        help.showTopic(1);
+        QVERIFY(help.window());
+        QVERIFY(help.window()->isWindow() && help.window()->isVisible());
+        QCOMPARE(help.currentTopic(), 1);
     }
 
     void helpWindowIsUsableBesideAModalDialog()
